The C calls for 8-bit YUV to RGB, NTSC-safe and web-safe colours refuse to run unless the caller supplies somewhere to put the in-range or was-safe answer. Callers who need just the colour should be able to pass null for that answer and still get the colour.

MakeSafe and ostra_color_yuv_to_rgb both bind their flag pointer with OSTRA_C_REF before doing anything else. A null outWasSafe or out_in_range therefore fails the call with OSTRA_E_INVALID_ARGUMENT, and no colour is produced. The flag is only a remark about the colour, though, and the conversion does not need it. In the NTSC-safe case it says nothing at all, because MakeRGBNTSCSafe always returns true, yet the caller still has to declare a variable for it.

Boundary.h already has SetOptionalFlag, which writes 0 or 1 and skips a null pointer, so I use it here. The alternative is to point a reference at a local dummy when the pointer is null, but that repeats the same check by hand in two places. I keep the three colour pointers required, since the colour is the reason for the call and RgbOutput reads the caller's bytes before the conversion.

Take the web-safe call with 200, 100, 50 and a null flag pointer. Today it returns OSTRA_E_INVALID_ARGUMENT and the caller's bytes keep their old values. With the new behaviour it returns OSTRA_SUCCESS and stores 192, 96, 32, because MakeRGBWebSafe clears the low five bits of each channel. With a real flag pointer the same input gives those three bytes and a flag of 0, both today and afterwards. I still write the flag before Store, so the order of the writes does not change.

One side effect is that, when both the flag pointer and a colour pointer are null, the error text names the colour pointer instead of the flag. A test should pass a null flag to each of the three calls and compare the colour with the one from a call that supplies the flag. It should also confirm that a null colour pointer is still refused. The public header's description of these two parameters probably needs checking, in case it calls them required.

@@ -111,17 +111,19 @@
 }
 
 // Shared body of the NTSC-safe and web-safe calls. inRestrict gets the input colour and the output
-// colour, and its bool result becomes out_was_safe as 0 or 1.
+// colour, and its bool result becomes out_was_safe as 0 or 1. out_was_safe may be null when the
+// caller wants only the colour.
 ostra_result MakeSafe(const char* inFunction, bool (*inRestrict)(const Ostra::RGBColor&,
                                                                   Ostra::RGBColor&),
                       uint8_t inRed, uint8_t inGreen, uint8_t inBlue, uint8_t* ioRed,
                       uint8_t* ioGreen, uint8_t* ioBlue, int32_t* outWasSafe) {
   return Call(inFunction, [&] {
-    int32_t& wasSafe = OSTRA_C_REF(outWasSafe);
     RgbOutput rgb(ioRed, ioGreen, ioBlue);
     // The input colour is built from the by-value channels, separate from the output colour, so
     // the restriction never reads the caller's output bytes as input.
-    wasSafe = inRestrict(Ostra::RGBColor(inRed, inGreen, inBlue), rgb.Color());
+    const bool wasSafe = inRestrict(Ostra::RGBColor(inRed, inGreen, inBlue), rgb.Color());
+    // A null outWasSafe drops only the answer; the colour is stored either way.
+    SetOptionalFlag(outWasSafe, wasSafe);
     rgb.Store();
   });
 }
@@ -244,11 +246,12 @@
                                                 uint8_t* io_green, uint8_t* io_blue,
                                                 int32_t* out_in_range) {
   return Call(__func__, [&] {
-    // out_in_range gets the bool result of ColorYUVtoRGB as 0 or 1. Whatever colour ColorYUVtoRGB
-    // produces is still stored back to the caller.
-    int32_t& inRange = OSTRA_C_REF(out_in_range);
     RgbOutput rgb(io_red, io_green, io_blue);
-    inRange = Ostra::ColorYUVtoRGB(y, u, v, rgb.Color());
+    const bool inRange = Ostra::ColorYUVtoRGB(y, u, v, rgb.Color());
+    // out_in_range gets the bool result of ColorYUVtoRGB as 0 or 1, or is null when the caller
+    // wants only the colour. Whatever colour ColorYUVtoRGB produces is stored back to the caller
+    // in both cases.
+    SetOptionalFlag(out_in_range, inRange);
     rgb.Store();
   });
 }
